When the screen is running in full screen, SetScreenMode() reports failure for requests that leave the colour bits at 0, although 0 stands for the default of 16 and that mode is set. SetScreenMode(800, 600, 0, 0) returns -1 with 800 x 600 x 16 in force. A width or height of 0 is also stored as 0, so the same mode asked for later by its real numbers rebuilds the screen. On a running screen, zeros should count as the default values they stand for: a mode that is set returns 0, and asking for the stored mode through zeros needs no rebuild. Before start-up, zeros stay stored.

The convention is that a width, height or colour depth of 0 stands for a default: 640, 480 and 16. The getters follow it, because GetScreenSettings, ScreenWidth, ScreenHeight and GetColorBitDepth all substitute the default when the stored field is 0. InitScreen also replaces zeros before the first mode set, and its comment says that the stored settings hold real values from there on. That promise is broken by the first later request that contains a zero.

ApplyScreenMode builds the request by taking each argument that is not -1 and keeping the current field otherwise. A 0 is not -1, so it goes into the request and then into SCREEN.settings as it is. The only place in ApplyScreenMode that replaces zeros is the branch that runs before startupComplete is set. After start-up the other branch runs, and there RecreateDeviceForMode is called with the zeros still stored.

The mode itself probably comes out right, because the device code most likely reads the size and depth through the getters, as the other screen code does when it rebuilds. The trouble starts afterwards. The format in force then overrides the stored colour bits, so a stored 0 becomes 16, while the local copy of the request in SetScreenMode still says 0.

SetScreenMode works out its return value only by comparing records. If the stored settings equal the request it returns 0, if they equal the previous settings it returns -1, if they are 640 x 480 x 16 at rate 0 it returns -2, and anything else is -1. A zero in the request that has turned into 16 in the stored settings therefore looks like a refused mode.

Take a full screen at 1024 x 768 x 16 with rate 0, and the call SetScreenMode(800, 600, 0, 0) on a device that accepts the mode. Today the request is {800, 600, 0, 0} and the stored settings end as {800, 600, 16, 0}. They differ from the request in the colour bits, from the previous settings in the size, and from the default mode in the size, so the call returns -1. With zeros resolved first, the request is {800, 600, 16, 0}, it matches the stored settings, and the call returns 0.

The second example is SetScreenMode(0, 0, 0, 0) while 640 x 480 x 16 at rate 0 is already in force. Today the request {0, 0, 0, 0} differs from the stored {640, 480, 16, 0}, so ApplyScreenMode goes through its teardown and rebuild. The settings end as {0, 0, 16, 0}, which match neither the request, nor the previous settings, nor the default mode, because their width is 0 and not 640. The result is -1 after a rebuild that changes nothing. With the defaults filled in, the request equals the stored settings, the unforced check returns 0 early, and SetScreenMode returns 0.

Zeros in the size alone do not spoil the return value, but they leave a trap behind. SetScreenMode(0, 0, 16, 0) returns 0 and stores a size of 0 x 0. A following SetScreenMode(640, 480, 16, 0) is then treated as a change, although the screen already has that size. Storing concrete values removes this case as well.

I could loosen the comparison in SetScreenMode so that a 0 matches the default. That would mend the return value but leave zeros in SCREEN.settings, and the early return in ApplyScreenMode would need the same exception. It is better to resolve the request once, where it is read, so that every later comparison deals with real numbers. ApplyScreenMode and SetScreenMode build the same request with the same -1 rule, so one helper, RequestedSettings, should serve both. Otherwise the two could drift apart again.

The replacement must depend on SCREEN.device. A call before InitScreen only records the mode for start-up, and the record is documented as keeping 0 until start-up replaces it. RequestedSettings therefore fills defaults only while the device exists and otherwise returns the merged request untouched. SetScreenMode(0, 0, 0, 0) before start-up still stores zeros and still returns 0.

The refresh rate needs care, because its 0 is not a placeholder for some number. It means the device's own rate, so WithDefaults leaves it alone. I also leave the treatment of a refused rate as it is: the comparison still covers all four fields, and a request whose rate differs from the stored one gives the same result as before.

The substitution rule is currently written out in the getters, in InitScreen and in the start-up branch of ApplyScreenMode. With WithDefaults in place, those copies can all use it. InitScreen has to keep its own step, because ApplyScreenMode takes its previous settings from SCREEN.settings, and those should be concrete when they serve as the fallback. The start-up branch of ApplyScreenMode no longer needs the three tests, since the device exists at that point and the request has already been filled in.

In SetScreenMode the comparisons can then use SameSettings. The one special case is a window, where the colour bits are the desktop's whatever was asked. The present lambda skips that field for a window. Setting the colour bits of the request and of the previous settings to the stored ones before comparing has the same effect. The fallback mode is what an all-zero record resolves to, so comparing with WithDefaults(ScreenSettings{}) expresses the same four values as the present condition.

A window on a 32-bit desktop deserves a check of its own. There the stored colour bits are 32, so a request for 0 colour bits becomes 16 and still differs from the stored settings. The screen is rebuilt as it is today, and the call still returns 0. The difference is that the stored size is now 640 x 480 when zeros are passed, instead of 0 x 0. An explicit request for 16 bits behaves the same way already, so I do not widen the early return here.

Tests can drive this through the fake screen device. They should pin down that a full-screen request with 0 colour bits returns 0 and stores 16, that zeros for the mode in force return 0 without making the device again, and that a size requested as 0 x 0 is stored as 640 x 480. They should also confirm that zeros recorded before start-up remain zeros until InitScreen, that -1 still keeps a field, and that a refused mode still gives -1 with the previous settings back. One visible consequence is that asking for the stored mode through zeros skips the rebuild. Whatever a rebuild resets, which probably includes the draw target, then stays as it was, just as when the same mode is asked for by its numbers.

@@ -85,6 +85,33 @@
     SCREEN.settings = ScreenSettings{width, height, bits, rate};
 }
 
+// A width, height or colour depth of 0 stands for the default and is replaced by it: an all-zero
+// record gives 640 x 480 x 16. A refresh rate of 0 is a setting of its own, the device's own rate,
+// and stays 0.
+ScreenSettings WithDefaults(ScreenSettings settings) {
+    if (settings.width == 0) settings.width = DEFAULT_WIDTH;
+    if (settings.height == 0) settings.height = DEFAULT_HEIGHT;
+    if (settings.colorBits == 0) settings.colorBits = DEFAULT_COLOR_BITS;
+    return settings;
+}
+
+// The settings a mode request asks for: -1 keeps the field of `current`, any other value replaces
+// it.
+//
+// While the device exists, zeros are resolved here, before anything is compared or stored. The
+// colour bits in force are written back over the stored ones after a mode change, so a 0 left in
+// the request would never match them. Without a device the request is only recorded for start-up,
+// and its zeros stay until InitScreen replaces them.
+ScreenSettings RequestedSettings(const ScreenSettings& current, int width, int height, int colorBits,
+                                 int refreshRate) {
+    ScreenSettings asked = current;
+    if (width != -1) asked.width = width;
+    if (height != -1) asked.height = height;
+    if (colorBits != -1) asked.colorBits = colorBits;
+    if (refreshRate != -1) asked.refreshRate = refreshRate;
+    return SCREEN.device ? WithDefaults(asked) : asked;
+}
+
 // All four fields are compared, refresh rate included.
 int SameSettings(const ScreenSettings& a, const ScreenSettings& b) {
     return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits && a.refreshRate == b.refreshRate;
@@ -100,17 +127,12 @@
 // skipped.
 void SetScreenFontHooks(const ScreenFontHooks* hooks) { FONT_HOOKS = hooks != nullptr ? *hooks : ScreenFontHooks{}; }
 
-// Works on a copy: SCREEN.settings keeps its zeros, and a refresh rate of 0 is left as it is.
-ScreenSettings GetScreenSettings(void) {
-    ScreenSettings effective = SCREEN.settings;
-    if (effective.width == 0) effective.width = DEFAULT_WIDTH;
-    if (effective.height == 0) effective.height = DEFAULT_HEIGHT;
-    if (effective.colorBits == 0) effective.colorBits = DEFAULT_COLOR_BITS;
-    return effective;
-}
-
-int ScreenWidth(void) { return SCREEN.settings.width != 0 ? SCREEN.settings.width : DEFAULT_WIDTH; }
-int ScreenHeight(void) { return SCREEN.settings.height != 0 ? SCREEN.settings.height : DEFAULT_HEIGHT; }
+// Works on a copy: zeros recorded before start-up stay in SCREEN.settings, and a refresh rate of 0
+// is left as it is.
+ScreenSettings GetScreenSettings(void) { return WithDefaults(SCREEN.settings); }
+
+int ScreenWidth(void) { return GetScreenSettings().width; }
+int ScreenHeight(void) { return GetScreenSettings().height; }
 int IsWindowed(void) { return GetMainWindowState()->windowed; }
 
 int GetScreenSize(int* width, int* height) {
@@ -121,7 +143,7 @@
 
 // After TakeDisplayFormat the stored value is the byte-rounded depth of the display format, for
 // example 32 for a 4-byte pixel.
-int GetColorBitDepth(void) { return SCREEN.settings.colorBits != 0 ? SCREEN.settings.colorBits : DEFAULT_COLOR_BITS; }
+int GetColorBitDepth(void) { return GetScreenSettings().colorBits; }
 
 const ColorInfo* GetColorInfo(void) { return &SCREEN.colorInfo; }
 
@@ -381,10 +403,9 @@
     if (CreateDisplayDevice() != 0) ExitWithError("DirectDrawオブジェクトの作成に失敗しました");
     CreateScreenClipper("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
     // Zeros are made concrete before the first mode set, so the stored settings hold real values
-    // from here on.
-    if (SCREEN.settings.width == 0) SCREEN.settings.width = DEFAULT_WIDTH;
-    if (SCREEN.settings.height == 0) SCREEN.settings.height = DEFAULT_HEIGHT;
-    if (SCREEN.settings.colorBits == 0) SCREEN.settings.colorBits = DEFAULT_COLOR_BITS;
+    // from here on: later requests have their zeros replaced before they are stored. This also
+    // gives ApplyScreenMode concrete previous settings to fall back to.
+    SCREEN.settings = WithDefaults(SCREEN.settings);
 
     // Each -1 keeps the stored setting, and force = 1 makes the rebuild run anyway.
     // startupComplete is still 0, so the existing device takes the mode through
@@ -589,11 +610,9 @@
     // rebuild.
     int savedTransColor = SCREEN.startupComplete ? DRAW.pub.transColor : 0;
     ScreenSettings current = SCREEN.settings;
-    ScreenSettings asked = {width != -1 ? width : current.width, height != -1 ? height : current.height,
-                            colorBits != -1 ? colorBits : current.colorBits,
-                            refreshRate != -1 ? refreshRate : current.refreshRate};
-    // An unforced call asking for the stored values, for example all -1, returns 0 and changes
-    // nothing.
+    ScreenSettings asked = RequestedSettings(current, width, height, colorBits, refreshRate);
+    // An unforced call asking for the stored values returns 0 and changes nothing. Examples are all
+    // -1, or all 0 while 640 x 480 x 16 at the device's own rate is stored.
     if (SameSettings(asked, current) && !force) return 0;
     WriteLog("画面モード変更処理を開始します\n");
     IncreaseLogIndent();
@@ -621,9 +640,7 @@
     if (SCREEN.startupComplete) {
         result = RecreateDeviceForMode(previous);
     } else {
-        if (SCREEN.settings.width == 0) SCREEN.settings.width = DEFAULT_WIDTH;
-        if (SCREEN.settings.height == 0) SCREEN.settings.height = DEFAULT_HEIGHT;
-        if (SCREEN.settings.colorBits == 0) SCREEN.settings.colorBits = DEFAULT_COLOR_BITS;
+        // The device exists here, so the stored request has its defaults filled in already.
         result = SetModeWithFallbacks(previous);
     }
 
@@ -654,28 +671,25 @@
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     // The result is found by comparing the stored settings with the request after ApplyScreenMode.
     // For example, 1024x768x24 in full screen is refused, the previous settings come back, and -1
-    // is returned.
+    // is returned. On a running screen the request is compared with its zeros resolved: 800x600x0
+    // asks for 800x600x16 and gives 0 when that mode is in force.
     DeleteAllGraphs(0);
     ScreenSettings previous = SCREEN.settings;
-    ScreenSettings asked = {width != -1 ? width : previous.width, height != -1 ? height : previous.height,
-                            colorBits != -1 ? colorBits : previous.colorBits,
-                            refreshRate != -1 ? refreshRate : previous.refreshRate};
+    ScreenSettings asked = RequestedSettings(previous, width, height, colorBits, refreshRate);
     ApplyScreenMode(asked.width, asked.height, asked.colorBits, 0, asked.refreshRate);
     const ScreenSettings& now = SCREEN.settings;
-    // In a window the screen takes the desktop's colour bits, whatever was asked.
-    int bitsCount = !(SCREEN.device && IsWindowed());
-    auto same = [bitsCount](const ScreenSettings& a, const ScreenSettings& b) {
-        return a.width == b.width && a.height == b.height && (!bitsCount || a.colorBits == b.colorBits) &&
-               a.refreshRate == b.refreshRate;
-    };
-    if (same(now, asked)) return 0;
+    // In a window the screen takes the desktop's colour bits, whatever was asked, so they must not
+    // decide the comparisons below.
+    if (SCREEN.device && IsWindowed()) {
+        asked.colorBits = now.colorBits;
+        previous.colorBits = now.colorBits;
+    }
+    if (SameSettings(now, asked)) return 0;
     // Settings unchanged from before give -1, as does any other result that is neither the request
     // nor the defaults.
-    if (same(now, previous)) return -1;
-    if (now.width == DEFAULT_WIDTH && now.height == DEFAULT_HEIGHT && now.colorBits == DEFAULT_COLOR_BITS &&
-        now.refreshRate == 0) {
-        return -2;
-    }
+    if (SameSettings(now, previous)) return -1;
+    // The fallback mode is what an all-zero request stands for.
+    if (SameSettings(now, WithDefaults(ScreenSettings{}))) return -2;
     return -1;
 }
 
